The account picker draws one button per account in a single column and never checks whether the column still fits the panel. The fifth button is centred just above the panel's bottom edge, and later ones land below the panel altogether. A configuration with many test accounts therefore gives a broken sign-in screen.

Let the player reach every account inside the panel by turning through pages, with a button that says which page is showing and returns to the first page after the last. Up to four accounts should look and behave as they do today.

The picker places its rows with a running `y`. It starts at `kPanelHeight * 0.5f - 170.0f` and drops by 110 after each account, and the loop runs over whatever `host.Accounts()` returns. Nothing compares `y` with the panel's lower edge, so the number of accounts alone decides where the column ends.

The panel is 640 high, so its edges lie at 320 and -320 from its centre. The first four rows are centred at 150, 40, -70 and -180, and the fourth still has 140 below its centre. A fifth is centred at -290, only 30 above the bottom edge, which is probably less than half a button's height. A sixth is centred at -400, 80 below the panel. Four rows is therefore the honest capacity of this layout.

Shrinking the row spacing as the list grows would only move the limit, and the buttons would start to overlap. A scrolling list would need dragging and clipping, which is a lot of machinery for a screen that is plain on purpose. Pages need only what the screens are already made of: panel-sized objects, buttons and the active flag of a game object.

The pages could be built on demand, destroying the old rows and creating new ones at each press. That would need the builder to run again from inside a button callback, with the current page remembered somewhere between presses. I prefer to build all pages once, when the picker opens, and have a press only change which of them is active. The page to go to is then fixed in each button's capture, and the component needs no new state.

When there are more than four accounts, the fourth row becomes the page button and each page holds three accounts. Its position is the same on every page, even on a short last page, so repeated presses at one spot walk through the whole list. The next page is `(i + 1) % pages.size()`, so the last page leads back to the first and a separate back button is unnecessary. The caption carries the position, for example "More accounts (1/3)".

Take seven accounts. Today they are centred at 150, 40, -70, -180, -290, -400 and -510, so the last two are centred outside the panel. With pages, the count rounds up to three pages holding three, three and one accounts. The seventh account has index 6, which gives page index 2 and row 0, so it sits at 150 on the third page, two presses away from the opening one.

Take four accounts. The test is `accounts.size() > kRowsPerPanel`, so four does not turn paging on. The rows keep the centres 150, 40, -70 and -180, and the buttons are still created directly under the panel with the same names. I keep that path free of an extra page object on purpose, because code or a test that looks up a row by its path under the panel should go on finding it. An empty list also takes this path and draws just the title, as it does now.

Five accounts is the first paged case: three on the first page and two on the second. Both pages have their page button at -180, and no row is centred lower than that. The fourth account moves to the second page here, which is a visible difference, but one of the four rows has to give way to the page button.

The callbacks need care about lifetime. The page button captures a vector of `engine::Ref` rather than raw pointers, because a press comes in a later frame and a destroyed object reads as null through a `Ref`. `ShowPage` tests each one before calling `SetActive`. The account buttons still copy `userId`, since the local account list is gone by the time one is pressed. Turning a page asks nothing of the host, so that button uses `screens::PanelButton` directly instead of `AddButton`, whose callback is handed a `HostStandIn&` to answer.

Cleaning up needs no new code. The pages are created under the panel, and the panel goes away with its layer, which is what the next `Show` destroys. Destruction takes children along, so the inactive pages disappear too. I note this next to the line that keeps the layer, because hidden children are easy to forget there.

While the host is alive, `Update` calls `Show` only if `wanted` differs from `shown_`, and that test now matters for more than cost. Without it, a rebuild on each `Update` would put the picker back on its first page before the player could choose anything. The picker also returns to its first page after a store dialog has covered it, since it is then built afresh; I accept that, because the page is only a reading position and not an answer. The opening comment says a button press calls the host, so it has to name the page button as the exception.

Two things rest on the shared panel helpers. `screens::Place` has to give a freshly created object its size and centre; it is declared for exactly that, and probably adds the rectangle itself when the object has none. The page button also deactivates its own parent while its press is being handled. That should be harmless, as deactivating frees nothing, but it is worth trying that the button looks normal when its page comes round again.

A test should pin down the boundary first: four accounts give no page button, and five give one. With seven accounts, it should find the first three buttons active and the others not, press the page button, and see the next three. After three presses the first page should be showing again. Finally, choosing an account from a later page should reach the host with that account's own id, which guards the index arithmetic as well as the captured `userId`.

@@ -2,14 +2,20 @@
  * Shows the account picker, the terms or the store dialog, whichever the host is waiting on.
  * Update polls the host and rebuilds the panel only when the wanted screen changes. A button press
  * calls the host directly and leaves the panel alone; the host's new state makes a later Update
- * remove it. The host is held weakly, so the screens never decide how long it lives.
+ * remove it. The exception is the account picker's page button, which only changes the accounts in
+ * view and never reaches the host. The host is held weakly, so the screens never decide how long it
+ * lives.
  */
 #include "platform/host/HostStandInScreens.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiGraphics.h"
@@ -20,6 +26,56 @@
 using screens::Caption;
 using screens::kPanelHeight;
 using screens::kPanelWidth;
+
+namespace {
+
+// The account picker's rows: the first lies 170 below the panel's top edge, the next 280, then 390.
+constexpr float kFirstRowFromTop = 170.0f;
+constexpr float kRowSpacing = 110.0f;
+// The panel is 640 high, so a fifth row would be centred only 30 above its bottom edge.
+constexpr std::size_t kRowsPerPanel = 4;
+// With more accounts than rows, the last row of each page holds the button that turns the page.
+constexpr std::size_t kAccountsPerPage = kRowsPerPanel - 1;
+
+// The centre of a row, counted from 0, measured from the panel's centre.
+constexpr float RowY(std::size_t row) {
+  return kPanelHeight * 0.5f - kFirstRowFromTop - kRowSpacing * static_cast<float>(row);
+}
+
+// Refs, because the page buttons use them in later frames.
+using AccountPages = std::vector<engine::Ref<engine::GameObject>>;
+
+// Each page covers the whole panel, so rows are placed on it as on the panel itself.
+AccountPages CreateAccountPages(engine::GameObject* panel, std::size_t accountCount) {
+  const std::size_t pageCount = (accountCount + kAccountsPerPage - 1) / kAccountsPerPage;
+  AccountPages pages;
+  pages.reserve(pageCount);
+  for (std::size_t i = 0; i < pageCount; ++i) {
+    engine::GameObject* page = engine::GameObject::Create("AccountPage " + std::to_string(i + 1), panel);
+    screens::Place(page, {kPanelWidth, kPanelHeight}, {0.0f, 0.0f});
+    pages.emplace_back(page);
+  }
+  return pages;
+}
+
+void ShowPage(const AccountPages& pages, std::size_t shown) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (engine::GameObject* page = pages[i].get()) page->SetActive(i == shown);
+  }
+}
+
+// The button sits at the same place on every page, and the last page leads back to the first.
+void AddPageButtons(const AccountPages& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::size_t next = (i + 1) % pages.size();
+    const std::string caption =
+        "More accounts (" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + ")";
+    screens::PanelButton(pages[i].get(), "MoreAccounts", caption, RowY(kAccountsPerPage),
+                         [pages, next] { ShowPage(pages, next); });
+  }
+}
+
+}  // namespace
 
 // Does nothing without a text service or when an object of this name already exists. In the second
 // case the existing screens keep the host they were given, and `host` is ignored.
@@ -44,7 +100,8 @@
   } else if (host->Phase() == HostBootstrapPhase::AcceptingTerms) {
     wanted = Screen::Terms;
   }
-  // Without this test the panel would be destroyed and rebuilt on every Update.
+  // Without this test the panel would be destroyed and rebuilt on every Update, and the account
+  // picker would never stay on a later page.
   if (wanted != shown_) Show(wanted, host.get());
 }
 
@@ -55,7 +112,8 @@
   if (screen == Screen::None || host == nullptr) return;
   const screens::DimmedPanel opened = screens::OpenDimmedPanel(gameObject());
   // The layer is kept because it is what the next Show destroys; the builders fill the panel that
-  // came with it.
+  // came with it. The account picker's hidden pages are children of that panel, so they go with the
+  // layer too.
   panel_ = engine::Ref<engine::GameObject>(opened.layer);
   engine::GameObject* face = opened.panel;
   switch (screen) {
@@ -87,16 +145,21 @@
 
 void HostStandInScreens::BuildAccountPicker(engine::GameObject* panel, HostStandIn& host) {
   Caption(panel, "Title", "<b>Sign in</b>", {kPanelWidth - 40.0f, 80.0f}, {0.0f, kPanelHeight * 0.5f - 60.0f}, 44);
-  float y = kPanelHeight * 0.5f - 170.0f;
-  for (const HostAccount& account : host.Accounts()) {
-    // Copied because `account` belongs to the temporary list from Accounts(), which is gone by the
-    // time the button is pressed.
-    const std::string userId = account.userId;
-    AddButton(panel, "Account " + userId, account.displayName, y,
+  const std::vector<HostAccount> accounts = host.Accounts();
+  // Accounts that fit are put straight on the panel, without pages or a page button.
+  const bool paged = accounts.size() > kRowsPerPanel;
+  const AccountPages pages = paged ? CreateAccountPages(panel, accounts.size()) : AccountPages{};
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    engine::GameObject* parent = paged ? pages[i / kAccountsPerPage].get() : panel;
+    const std::size_t row = paged ? i % kAccountsPerPage : i;
+    // Copied because `accounts` is gone by the time the button is pressed.
+    const std::string userId = accounts[i].userId;
+    AddButton(parent, "Account " + userId, accounts[i].displayName, RowY(row),
               [userId](HostStandIn& h) { h.ChooseAccount(userId); });
-    // Rows are 110 apart: the first lies 170 below the panel's top edge, the next 280, then 390.
-    y -= 110.0f;
   }
+  if (!paged) return;
+  AddPageButtons(pages);
+  ShowPage(pages, 0);
 }
 
 void HostStandInScreens::BuildTerms(engine::GameObject* panel) {
